The vault key benchmarks only show what opening costs at the program's own Argon2id parameters, and sealing is deliberately kept out of every figure. Stored values carry their cost so that it can be raised later, yet nothing here helps a maintainer choose a higher one. We want opening times at a few costs above the default: more passes, more memory, and both. We also want sealing timed at the default and at those same costs, because a raised cost means sealing again at sign-in. Each new result should state its opslimit and memlimit. The existing default benchmark keeps its name and meaning.

BM_OpenVaultKeyDefault builds a default PwhashParams, seals one fresh key with it and then times the opening. After the loop it writes opslimit and memlimit_MiB as counters. The defaults are opslimit 3 and a memlimit of 128 MiB, so its result row always describes that one cost. The parameters are a local constant in the function, which means a different cost can only be measured by changing the source and building again.

That matters because the sealed value is designed for the cost to move. The value records its own opslimit and memlimit, and a value that opens at a cost other than the program's is sealed again at the next sign-in. Whoever raises the cost therefore needs two figures: how long opening takes at the new parameters, and how long the extra sealing takes. The comment inside the present function says that sealing happens before the timed loop and never enters the figures, so the second figure is missing even at the default cost.

I keep the body of the present benchmark and turn it into timeOpenVaultKey, which receives the parameters from its caller. BM_OpenVaultKeyDefault becomes a thin wrapper that passes PwhashParams{}, and BM_OpenVaultKeyRaised passes whatever its arguments ask for. Both then go through the same sealing, the same timed loop and the same check that the key opened, so a difference between their rows comes from the cost and not from two loops that have drifted apart.

The simpler alternative is to register arguments directly on BM_OpenVaultKeyDefault. I prefer not to, because its reported name would gain an argument suffix, and "Default" would be wrong for most of its rows. Anyone who filters on that name or compares saved results would probably notice. Calling setPwhashParamsForTest is also the wrong tool: it moves the least cost that opening accepts for the whole process, while sealVaultKey already has an overload that takes parameters for a single call.

The arguments are opslimit and memlimit in whole MiB, because a byte count in a benchmark name is hard to read. paramsFromArgs shifts the second argument left by 20, which mirrors the right shift in the counter code. For the pair 3 and 256 it yields a memlimit of 268435456 bytes, and reportCost turns that back into 256. Under the present lines there is no way to ask for that pair, and the only row with cost counters shows 3 and 128. With the new lines the default row still shows 3 and 128, and a raised row shows 3 and 256.

I choose 4 with 128, 3 with 256, and 4 with 256 for the raised opening. The first changes only the passes, the second only the memory, and the third changes both, so the effect of each parameter can be read separately. All three lie at or above the program's cost and below the limits of opslimit 10 and 1 GiB, so sealVaultKey does not refuse them for their parameters. A pair such as 2 and 128 would fall below the floor and give an empty value, which skips the run instead of timing an open that never hashes.

Sealing gets its own benchmark, BM_SealVaultKey, with the key generated once outside the loop and only the sealing inside it. It runs the same three raised pairs and also 3 with 128, because no other benchmark provides a default figure for sealing. A larger memlimit can fail on a small machine, since sealing returns an empty text when Argon2id cannot get its memory. The loop checks for that, reports "sealing failed" and breaks, so a failed allocation does not appear as a very fast seal.

The counters move into reportCost so that the three benchmarks that use it label their rows in the same way. Ten iterations remain right for the new runs too, because each one pays a full password hashing and the dearer costs only make that slower. The direct use of std::size_t in the conversion is a reason to include cstddef here, even though the seal header already brings it in. The opening comment also has to mention the raised costs, because it describes what is measured.

There is no unit test to add for a benchmark, but a run can confirm the essentials. BM_OpenVaultKeyDefault should keep its name and report 3 and 128. The raised opening should give three rows and the sealing four, and the counters in each of those rows should equal the arguments in its name. It still has to be checked that the benchmark machine has enough free memory for the 256 MiB rows.

@@ -1,20 +1,33 @@
-// Sign-in cost (opening the sealed vault key at the program's parameters) and the older
-// reversible seal on a 1 KiB text.
+// Sign-in cost (opening the sealed vault key at the program's parameters), what opening and
+// sealing would cost with those parameters raised, and the older reversible seal on a
+// 1 KiB text.
 #include "crypto/CredentialCodec.h"
 #include "crypto/CredentialSeal.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace norvik;
 
 namespace {
 
-// Seals a fresh key once at the default parameters, then times only the opening; ten iterations,
-// since each open pays the full password hashing.
-void BM_OpenVaultKeyDefault(benchmark::State& state) {
+// The Argon2id cost a run asks for with its two arguments: opslimit, then memlimit in MiB.
+PwhashParams paramsFromArgs(const benchmark::State& state) {
+    return {static_cast<unsigned long long>(state.range(0)),
+            static_cast<std::size_t>(state.range(1)) << 20};
+}
+
+// Puts the cost beside the time, so that rows at different costs can be told apart.
+void reportCost(benchmark::State& state, const PwhashParams& params) {
+    state.counters["opslimit"] = static_cast<double>(params.opslimit);
+    // Shifting by 20 turns bytes into whole MiB, e.g. 268435456 >> 20 = 256.
+    state.counters["memlimit_MiB"] = static_cast<double>(params.memlimit >> 20);
+}
+
+// Seals a fresh key once at params, then times only the opening.
+void timeOpenVaultKey(benchmark::State& state, const PwhashParams& params) {
     const VaultKey key = VaultKey::generate();
-    const PwhashParams params;  // what the program seals with
     // The sealing happens before the timed loop, so it never enters the figures; an empty result
     // skips the run.
     const Text value = sealVaultKey("correct horse battery staple", "Alice", key, params);
@@ -33,11 +46,23 @@
         // Keeps the opened bytes observable so the open call cannot be optimised away.
         benchmark::DoNotOptimize(opened.data());
     }
-    state.counters["opslimit"] = static_cast<double>(params.opslimit);
-    // Shifting by 20 turns bytes into whole MiB, e.g. 268435456 >> 20 = 256.
-    state.counters["memlimit_MiB"] = static_cast<double>(params.memlimit >> 20);
+    reportCost(state, params);
+}
+
+// Ten iterations, since each open pays the full password hashing.
+void BM_OpenVaultKeyDefault(benchmark::State& state) {
+    timeOpenVaultKey(state, PwhashParams{});  // what the program seals with
 }
 BENCHMARK(BM_OpenVaultKeyDefault)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same opening with more passes, with more memory, and with both.
+void BM_OpenVaultKeyRaised(benchmark::State& state) {
+    timeOpenVaultKey(state, paramsFromArgs(state));
+}
+BENCHMARK(BM_OpenVaultKeyRaised)
+    ->ArgNames({"opslimit", "memlimit_MiB"})
+    ->Args({4, 128})->Args({3, 256})->Args({4, 256})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A wrong password must cost the same as a right one.
 void BM_OpenVaultKeyWrongPassword(benchmark::State& state) {
@@ -49,6 +74,25 @@
     }
 }
 BENCHMARK(BM_OpenVaultKeyWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Sealing alone, which the next sign-in pays on top of opening once the cost has been raised.
+void BM_SealVaultKey(benchmark::State& state) {
+    const VaultKey key = VaultKey::generate();
+    const PwhashParams params = paramsFromArgs(state);
+    for (auto _ : state) {
+        const Text value = sealVaultKey("correct horse battery staple", "Alice", key, params);
+        if (value.isEmpty()) {
+            state.SkipWithError("sealing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value.constData());
+    }
+    reportCost(state, params);
+}
+BENCHMARK(BM_SealVaultKey)
+    ->ArgNames({"opslimit", "memlimit_MiB"})
+    ->Args({3, 128})->Args({4, 128})->Args({3, 256})->Args({4, 256})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 Text plainKiB() {
     Text plain;
